The JSON keys of a rope snapshot are spelled out separately for reading and for writing, and only a comment promises that the two sides agree. A list added or renamed on one side alone would give files that reading refuses, or data that is dropped in silence. Writing also copies the finished tree of ropes once more, just before turning it into text. State the snapshot's keys in one place that both directions follow, and write without that extra copy. Accepted input, the error texts and the written text must stay exactly as they are.

The snapshot format is described twice. `FromJson` calls `ReadPoints` three times, with the literals "positions", "velocities" and "pinsPos", each paired by hand with a member of `RopeStateData`. `ToJsonText` repeats the same three literals with the same three members. The top key "ropeStateData" appears in even more places: in the `contains` call, in two `operator[]` lookups, in two error paths and in the writer.

Nothing but the comment at the top of the file ties these together, where it says that `ToJsonText` writes the same keys that reading requires. The compiler cannot check that promise. If someone adds a fourth list to the writer alone, `FromJson` ignores the extra key and the data disappears when it is read back. If someone adds it to the reader alone, the program refuses its own output, because a key that reading asks for has to be present.

There is a smaller waste in the writer. `json{{"ropeStateData", ropes}}` takes `ropes` as an lvalue, so the library copies the whole array into the new object before `dump` runs. That array holds a small JSON array for each point of each rope, so for a moment the largest structure in the function exists twice for no benefit.

The format is simple enough to be a table. Every list of a rope is a `std::vector<glm::vec3>`, so a key and a pointer to member describe it completely. `kPointLists` holds three such pairs, and `ReadRope` and `WriteRope` both loop over it. A renamed key or a new list then becomes a change to one row, and both directions pick it up together.

I considered plain string constants for the three keys and decided against them. They would prevent a misspelling, but the reader and the writer would still each list the keys on their own, and forgetting one side is the more likely mistake. I also considered the library's own conversion hooks for structs, but those report failures through exceptions. This code returns `std::nullopt` with a path in `error`, and callers depend on that, so the existing `ReadPoints` remains the right building block.

The order of the rows matters for reading. Today the `||` chain stops at the first list that fails, in the order positions, velocities, pinsPos, so `error` describes the first problem in that order. The loop in `ReadRope` returns at the first failure and the table has the same order, so a rope with both bad velocities and bad pins is still reported under velocities. I state this in the comment on the table, because reordering its rows would otherwise look harmless.

The order does not matter for writing. The library's default object type keeps its keys sorted, so a rope comes out as pinsPos, positions, velocities whichever order they are inserted in. Take one rope with the position (1, 2, 3), the velocity (0, 0, 0) and no pins. Both the present code and the new code give {"ropeStateData":[{"pinsPos":[],"positions":[[1.0,2.0,3.0]],"velocities":[[0.0,0.0,0.0]]}]} followed by a newline. The empty pin list is still [] because `Points` starts from an array, and I leave that function alone.

For the top level I replace the `contains` call and the two lookups with a single `find`. On a JSON value that is not an object, `find` returns the end iterator, so a root such as 5 or [] takes the same branch as an object without the key. The separate `is_object` test is therefore no longer needed, and neither is the warning about calling `operator[]` on a const object that lacks the key. A root of [] gives "/ropeStateData: expected a list of rope states" before and after, and so does {"ropeStateData": 7}, which fails the `is_array` test.

The check on a single rope moves into `ReadRope` together with its message. For {"ropeStateData": [7]} the present code builds `where` as "/ropeStateData/0" and reports "/ropeStateData/0: expected an object". The new code builds the same `where` from the path of the top key and the index, and `ReadRope` appends the same text. An empty list still skips the loop and gives a snapshot without ropes.

A failure must still give no snapshot at all. `ReadRope` fills a local `RopeStateData` and returns it only when all the lists have been read, so points that were read before the failure are dropped with that local. `FromJson` then returns `std::nullopt` straight away, and the ropes collected so far go with it. That matches the present behaviour, where the half-filled `rope` and `snapshot` are both abandoned.

In the writer, I create the root object and move `ropes` into it under `kRopesKey`. The tree that `dump` reads is then the one the loop built. `ToJsonText` is const and the moved array is a local, so the snapshot itself is not touched. The comment about the inner braces goes away with the nested initializer list, because `json::object()` says directly which kind of value is meant.

The table does not make the compiler notice a new member of `RopeStateData` that has no row. A static assertion on the size of the struct could catch that, but it would also fire for a member that is deliberately not saved, so I leave it out. The gain is that a forgotten row now affects both directions equally, and there is one obvious place to add it.

No declaration that other files rely on changes, since the new names all stay in the unnamed namespace. The saver tests and the snapshot fuzzer already write a snapshot and parse it back, which exercises both loops. Beyond that, a test should pin the exact text for the one-rope example above, including the final newline. It should also check that a rope with bad velocities and bad pins is reported under velocities, and that the roots 5 and [] both give the message about the list of rope states.

@@ -1,8 +1,8 @@
 /*
  * Converts rope snapshots between JSON and structs. Load and Parse both go through FromJson, so
  * files and plain text meet the same checks, and a failure gives no snapshot at all rather than a
- * partial one. Errors name the place as a path, such as /ropeStateData/0/positions/3. ToJsonText
- * writes the same three keys per rope that reading requires.
+ * partial one. Errors name the place as a path, such as /ropeStateData/0/positions/3. The keys of
+ * the format are stated once, in kRopesKey and kPointLists, which reading and writing both follow.
  */
 #include "game/features/rope/RopeSaveLoad.h"
 
@@ -15,6 +15,24 @@
 using nlohmann::json;
 
 namespace {
+
+// The key that holds a snapshot's ropes.
+constexpr const char* kRopesKey = "ropeStateData";
+
+// A list of points that every rope has in a snapshot: its key, and the member that holds it.
+struct PointList {
+    const char* key;
+    std::vector<glm::vec3> RopeStateData::*points;
+};
+
+// ReadRope and WriteRope both follow this table, so what is written is what reading requires.
+// Reading takes the lists in this order, which decides the error given when more than one is
+// wrong; in the written text the library sorts the keys.
+constexpr PointList kPointLists[] = {
+    {"positions", &RopeStateData::positions},
+    {"velocities", &RopeStateData::velocities},
+    {"pinsPos", &RopeStateData::pinsPos},
+};
 
 // A list of [x, y, z]; false (with `error` naming the place) when it is not one.
 bool ReadPoints(const json& entry, const char* key, const std::string& where,
@@ -49,29 +67,39 @@
     return true;
 }
 
+// One rope with all its lists; nothing (with `error` naming the place) when any of them is wrong.
+std::optional<RopeStateData> ReadRope(const json& entry, const std::string& where,
+                                      std::string& error) {
+    if (!entry.is_object()) {
+        error = where + ": expected an object";
+        return std::nullopt;
+    }
+    RopeStateData rope;
+    // Stops at the first list that fails, so `error` keeps the first problem found. Points
+    // already read into `rope` are dropped with it.
+    for (const PointList& list : kPointLists) {
+        if (!ReadPoints(entry, list.key, where, rope.*list.points, error))
+            return std::nullopt;
+    }
+    return rope;
+}
+
 std::optional<RopeSaveLoad> FromJson(const json& root, std::string& error) {
-    // The order matters: operator[] on a const json object must not be given a key it lacks, so
-    // contains comes first. An empty list passes and gives a snapshot without ropes.
-    if (!root.is_object() || !root.contains("ropeStateData") || !root["ropeStateData"].is_array()) {
-        error = "/ropeStateData: expected a list of rope states";
+    const std::string path = std::string("/") + kRopesKey;
+    // find gives end for a root that is not an object as well as for a missing key. An empty list
+    // passes and gives a snapshot without ropes.
+    const auto ropes = root.find(kRopesKey);
+    if (ropes == root.end() || !ropes->is_array()) {
+        error = path + ": expected a list of rope states";
         return std::nullopt;
     }
     RopeSaveLoad snapshot;
-    const json& ropes = root["ropeStateData"];
-    for (size_t i = 0; i < ropes.size(); ++i) {
-        const std::string where = "/ropeStateData/" + std::to_string(i);
-        if (!ropes[i].is_object()) {
-            error = where + ": expected an object";
+    for (size_t i = 0; i < ropes->size(); ++i) {
+        const std::string where = path + "/" + std::to_string(i);
+        std::optional<RopeStateData> rope = ReadRope((*ropes)[i], where, error);
+        if (!rope)
             return std::nullopt;
-        }
-        RopeStateData rope;
-        // The || stops at the first list that fails, so `error` keeps the first problem found.
-        // Points already read into `rope` are dropped with it.
-        if (!ReadPoints(ropes[i], "positions", where, rope.positions, error) ||
-            !ReadPoints(ropes[i], "velocities", where, rope.velocities, error) ||
-            !ReadPoints(ropes[i], "pinsPos", where, rope.pinsPos, error))
-            return std::nullopt;
-        snapshot.ropeStateData.push_back(std::move(rope));
+        snapshot.ropeStateData.push_back(std::move(*rope));
     }
     return snapshot;
 }
@@ -82,6 +110,13 @@
     json out = json::array();
     for (const glm::vec3& p : points) out.push_back({p.x, p.y, p.z});
     return out;
+}
+
+// The counterpart of ReadRope.
+json WriteRope(const RopeStateData& rope) {
+    json entry = json::object();
+    for (const PointList& list : kPointLists) entry[list.key] = Points(rope.*list.points);
+    return entry;
 }
 
 }  // namespace
@@ -115,11 +150,9 @@
 
 std::string RopeSaveLoad::ToJsonText() const {
     json ropes = json::array();
-    for (const RopeStateData& rope : ropeStateData)
-        ropes.push_back({{"positions", Points(rope.positions)},
-                         {"velocities", Points(rope.velocities)},
-                         {"pinsPos", Points(rope.pinsPos)}});
-    // The inner braces hold a string and a value, so the library builds an object with one key,
-    // not a list.
-    return json{{"ropeStateData", ropes}}.dump() + "\n";
+    for (const RopeStateData& rope : ropeStateData) ropes.push_back(WriteRope(rope));
+    json root = json::object();
+    // Moved, since the list holds every point of the board and a copy would hold them all twice.
+    root[kRopesKey] = std::move(ropes);
+    return root.dump() + "\n";
 }
